When a page of the form holds the wrong number of controls, the attendance page tests report only two numbers. When a check box starts ticked or a combo box starts with an item chosen, the failure does not say which one. Those failures should name the controls involved, so that a maintainer can find the culprit from the test report alone. What passes and what fails must stay the same.

The two totals in pagesHoldOnlyTheirControls compare namedControls(page(2)).size() with 15 and namedControls(page(3)).size() with 9. namedControls returns the names themselves, but the test keeps only the length of the list. The comment above says that these totals exist to notice an extra control, which the data rows cannot do. So the check that is there to catch an extra control discards the information that identifies it. initialValues has a similar gap: one QVERIFY serves four check boxes and one QCOMPARE serves three combo boxes, so the reported line and expression are the same whichever control fails.

Suppose somebody puts a sixteenth named control, say Edit24, on page 2. Today the failure gives an actual value of 16 and an expected value of 15, and the maintainer has to work out the difference by hand. With the new message the report reads "page 2 has 16 controls, not 15:" followed by all the names, Edit24 among them. Likewise, if ComboBox3 started at index 0, the present comparison would give 0 against -1 with no name, while the new text is "ComboBox3 starts at index 0, not -1". A ticked CheckBox4 gives "CheckBox4 starts ticked".

I use QVERIFY2 because it takes a description and leaves the condition as strict as before. Comparing each page's names with a full expected list would also point at a difference, but it would repeat names that the data rows already carry, and every new control would then need its name in two places. For the loops, I could collect all offending names and check that the list is empty. Stopping at the first offender is how the loops behave now, though, and one name is enough to start from.

A few details need care. QVERIFY2 shows only the condition and my text, so the actual number has to be in the message; otherwise replacing QCOMPARE would lose it. The names come back sorted, so a name used twice on a page appears twice in a row and is easy to spot. If a control is missing, the total is too low and the list shows what remains. A renamed control leaves the total unchanged and still passes here, as it does today; its data row is what should catch it. The messages contain only object names, numbers and plain English words, so the local 8-bit conversion in qPrintable should not damage them.

The messages rely on the boxes having object names. That is safe, since checkControl finds each control by its name, which is the data tag. No new include is needed, because the types are already used here and qPrintable comes with QString. The limits 15, 9 and -1 stay as they are, so a form that passes now still passes. The totals' comment gains a sentence explaining why the names are printed, so that nobody shortens the check back to a bare comparison.

@@ -93,8 +93,18 @@
         // The totals equal the number of rows in attendancePage_data and additionalPage_data. The
         // rows alone would not notice an extra control, so a control added to a page needs both a
         // new row and a higher total.
-        QCOMPARE(namedControls(page(2)).size(), 15);
-        QCOMPARE(namedControls(page(3)).size(), 9);
+        // A wrong total alone would not tell which control is extra or missing, so the message
+        // lists the names found. They are sorted, so a name used twice stands twice in a row.
+        const QStringList attendance = namedControls(page(2));
+        QVERIFY2(attendance.size() == 15,
+            qPrintable(QStringLiteral("page 2 has %1 controls, not 15: %2")
+                           .arg(attendance.size())
+                           .arg(attendance.join(QStringLiteral(", ")))));
+        const QStringList additional = namedControls(page(3));
+        QVERIFY2(additional.size() == 9,
+            qPrintable(QStringLiteral("page 3 has %1 controls, not 9: %2")
+                           .arg(additional.size())
+                           .arg(additional.join(QStringLiteral(", ")))));
         // The lookup goes by name and class below the page, so equality shows that the form's
         // Memo1 pointer is the very object placed there.
         QCOMPARE(page(3)->findChild<MemoBox *>(QStringLiteral("Memo1")), w->Memo1);
@@ -124,12 +134,15 @@
     void initialValues()
     {
         for (QCheckBox *box : {w->CheckBox2, w->CheckBox3, w->CheckBox4, w->CheckBox5})
-            QVERIFY(!box->isChecked());
+            QVERIFY2(!box->isChecked(), qPrintable(QStringLiteral("%1 starts ticked").arg(box->objectName())));
         // Index -1 means that no item is chosen, so the prompts expected in attendancePage_data,
         // such as the one in ComboBox2, are free text in the edit field and not entries of the
-        // list.
+        // list. All three boxes share one check, so the message names the box and gives its index.
         for (QComboBox *combo : {w->ComboBox2, w->ComboBox3, w->ComboBox4})
-            QCOMPARE(combo->currentIndex(), -1);
+            QVERIFY2(combo->currentIndex() == -1,
+                qPrintable(QStringLiteral("%1 starts at index %2, not -1")
+                               .arg(combo->objectName())
+                               .arg(combo->currentIndex())));
         // Fifty line breaks count as fifty lines: the empty piece after the last break is not
         // counted as a fifty-first.
         QCOMPARE(w->Memo1->toPlainText(), QString(50, u'\n'));
